The blob analysis states several of its decisions more than once. The sequence that takes the runs, labels them and cleans up small blobs is written out both before and after morphology. The test for making the level image from the runs stands in two functions that must agree. The flipped level table is built in two places, and the working sets to free are listed member by member. A maintainer who changes one copy can easily miss the other. Please state each of these once and simplify what the stages pass around, with unchanged results, signatures and memory behaviour for callers.

I start from the two clean-up stages, because the largest repetition is there. cleanupBeforeMorphology and findComponents both choose between the runs of the bit plane and extractRuns, both call labelRuns and componentInfo, and both end in cleanupSmall with nearly the same arguments. Someone who changes how the runs are taken has to notice that the same choice stands in the neighbouring function. Nothing in the code ties the two together.

The second repetition is riskier. levelImage takes the levels from the runs when p.bitMorph is set, or when runsChanged is set and p.copy is not. analyse repeats the same expression, negated, to decide whether S.releaseRuns() may run just before levelImage is called. If the two ever drift apart, analyse could free the run table that levelImage is about to read, and the level image would be built from an empty table.

The rest is smaller but of the same nature. The loop that turns levels by rank into levels by pel value stands in levelImage and again in kfBlobLevelTable. releaseRuns names every working set a second time, so a new vector in Scratch stays allocated unless somebody also remembers to list it there. The width, the height and the partial-rank range travel as loose arguments next to a Plan that already describes the segmentation.

For the stages I write one function, segmentWindow, which takes the runs, labels them and runs the clean-up if the plan asks for it. Its two callers differ in only two respects: whether the pass over the ranks keeps the partial pels, and whether the clean-up writes its changes to the bit plane. Those become two pointer parameters, part and plane, where null means no. A small labelComponents holds the labelRuns and componentInfo pair, which findComponents needs once more after a clean-up that changed runs.

The rank pointer given to cleanupSmall needs a check, because the two present calls compute it differently. The stage before morphology passes null when there is a plane and the rank copy otherwise, while findComponents passes the rank copy only when p.copy is set. The earlier stage runs only with both morphology and clean-up. In that case hard segmentation sets bitMorph and leaves copy false, and soft segmentation does the opposite. The two expressions therefore agree there, and the p.copy form serves both callers.

The plane argument must stay different. Before morphology the clean-up has to write to the bit plane, since applyMorphology reads it next. In findComponents the present call passes null for the plane even under bitMorph, and the level image then comes from the runs. Passing the plane there as well would make the two calls look more alike, but it would add writes that are not made today, so I keep null.

The partial pels need similar care. The first pass uses the default arguments of extractRuns, so it keeps no partial bits. segmentWindow passes p.partN only when part is given, and 0 otherwise. The first pass then still asks for no partial ranks, although the plan knows their range. Only partLo differs from the default in that call. findComponents already passes a real partLo with a count of 0 and a null vector under hard segmentation, so this is an established combination.

The havePart output parameter turns out to be redundant. It starts as partN > 0 and becomes false exactly when findComponents returns true. analyse can therefore derive it as p.partN > 0 && !runsChanged where SumSetup is built, and findComponents is left with a single result. The range itself is computed in makePlan with the same formula that analyse uses now, after p.tab and p.soft are set.

Take a soft band of 100 to 110 without invert, no morphology and a clean-up that merges one speck. The largest rank of weight 0 is 100 and the smallest of weight 1 is 110, so partLo is 101 and partN is 9. Today havePart is set to true, the clean-up changes runs, and havePart goes back to false, so SumSetup receives a null part. With the derived value, partN is 9 and runsChanged is true, so it receives null again. Had the clean-up changed nothing, both forms would pass &S.part.

For the level image, take a hard threshold with clean-up, no morphology and keepRLE set. Here bitMorph and copy are both false. If the clean-up merged a speck, the condition is true, the runs are kept, and the image is assigned from them. If it merged nothing, the condition is false, the working sets are freed, and the source image is encoded through the table. I make this condition a member of Plan, levelsFromRuns, which takes runsChanged. levelImage and analyse then ask the same question, and the values stay as in this example.

I considered having levelImage free the working sets itself, which would also leave a single test. It would hide the release inside a function whose job is to build an image, however, and the comment in analyse explains the release where the order of the steps can be seen. A named predicate keeps that order in view.

For the scratch memory, I gather the per-pel and per-component sets in a struct, RunSets, that Scratch also derives from. releaseRuns then assigns a fresh RunSets over that part. As a base rather than a member, it leaves every S.t and S.measures in the stages as it is. Move assignment from an empty object is already how the run table, the plane and the measures are released, and for vectors with the standard allocator it drops the old storage just as the swaps do. ranks and cover stay outside, because the rank copy is still read for the segmented image and cover is only remade by releaseAll.

The table loop becomes levelsByValue, which takes the tables, the flip and the output. The flip is an int, so kfBlobLevelTable can pass 0xFF or 0 directly and levelImage can pass p.rk.flip. With invert, pel value 0 reads level 255 in kfBlobLevelTable before and after. In levelImage a working copy still has flip 0, since its ranks are already turned round. The calibration segmentation calls kfBlobLevelTable, and its signature does not move.

The public signatures and the order of the steps in analyse stay as they are, so existing tests should hold unchanged. The comparison of the fast and the portable analysis goes through the same stages on both sides, so it cannot detect a mistake made in the shared stages. The cases worth pinning with fixed expectations are clean-up together with morphology under hard and under soft segmentation, and hard clean-up with keepRLE, once where a speck is merged and once where none is. Analysing again after releaseWorkingSets would cover the shortened release.

@@ -8,10 +8,8 @@
 
 using namespace kc_blob;
 
-// The working buffers of an analysis, kept by the results (sized to the largest image and
-// blob count seen, so that analysing again does not grow them).
-struct Scratch : kc_BlobScratch {
-  kcPelBuffer<std::uint8_t> ranks;  // working copy for morphology and clean-up
+// The per-pel and per-component working sets of an analysis, freed together.
+struct RunSets {
   RunTable t;
   std::vector<CompInfo> info;
   std::vector<Seg> merged;
@@ -20,21 +18,17 @@
   BlobRuns runs;
   BlobMeasures measures;
   std::vector<char> covered;
+};
+
+// The working buffers of an analysis, kept by the results (sized to the largest image and
+// blob count seen, so that analysing again does not grow them).
+struct Scratch : kc_BlobScratch, RunSets {
+  kcPelBuffer<std::uint8_t> ranks;  // working copy for morphology and clean-up
   CoverWorkPtr cover = makeCoverWork();
 
   // Frees the per-pel and per-component working sets (the ranks' copy stays: it is read for
   // the segmented image).
-  void releaseRuns() {
-    t = RunTable();
-    std::vector<CompInfo>().swap(info);
-    std::vector<Seg>().swap(merged);
-    std::vector<std::uint64_t>().swap(bits);
-    std::vector<std::uint64_t>().swap(part);
-    plane = BitPlane();
-    runs = BlobRuns();
-    measures = BlobMeasures();
-    std::vector<char>().swap(covered);
-  }
+  void releaseRuns() { static_cast<RunSets&>(*this) = RunSets(); }
   void releaseAll() {
     releaseRuns();
     ranks = kcPelBuffer<std::uint8_t>();
@@ -45,12 +39,18 @@
 // What the parameters ask of the segmentation, and where the ranks are read.
 struct Plan {
   Tables tab;
+  int w, h;  // the window's size
   bool soft, morph, cleanup;
   int mode, minPels;
+  int partLo, partN;  // the partial ranks (none when partN is 0)
   // Hard segmentation with morphology works on class bits; soft segmentation with
   // morphology or clean-up on a working copy of the ranks (read again for the weights).
   bool bitMorph, copy;
   RankView rk;
+
+  // Whether the level image is made from the runs, because the ranks do not tell every
+  // pel's side (runsChanged: the clean-up changed runs).
+  bool levelsFromRuns(bool runsChanged) const { return bitMorph || (runsChanged && !copy); }
 };
 
 Plan makePlan(const kcPelBuffer_const<std::uint8_t>& image, const kcBlobParams& params) {
@@ -61,6 +61,10 @@
   p.cleanup = params.connectivityCleanup() != kcBlobParams::eCleanupNone && params.connectivityMinPels() > 0;
   p.mode = params.connectivityCleanup();
   p.minPels = params.connectivityMinPels();
+  p.w = image.width();
+  p.h = image.height();
+  p.partLo = p.tab.zero + 1;
+  p.partN = p.soft ? std::max(0, p.tab.one - p.tab.zero - 1) : 0;
   p.bitMorph = p.morph && !p.soft;
   p.copy = p.soft && (p.morph || p.cleanup);
   p.rk = {image.rowPointer(0), image.rowUpdate(), std::uint8_t(params.invert() ? 0xFF : 0)};
@@ -78,43 +82,41 @@
   if (p.bitMorph) S.plane.fill(k, p.rk, image.width(), image.height(), p.tab.half);
 }
 
-// The clean-up runs before the morphology as well: an erosion would grow a noise pinhole
-// of one pel into a hole of 25 (two erosions), too large for the clean-up afterwards.
-void cleanupBeforeMorphology(const Kernels& k, const Plan& p, int w, int h, Scratch& S) {
-  if (!(p.morph && p.cleanup)) return;
-  BitPlane* plane = p.bitMorph ? &S.plane : nullptr;
-  if (plane)
-    plane->runs(S.t);
-  else
-    extractRuns(k, p.rk, w, h, p.tab.half, S.t, S.bits);
+// Numbers the components of the runs as they stand and tells what each is.
+void labelComponents(Scratch& S) {
   labelRuns(S.t);
   componentInfo(S.t, S.info);
-  cleanupSmall(S.t, S.info, p.mode, p.minPels, plane ? nullptr : S.ranks.rowPointer(0), S.ranks.rowUpdate(),
-               plane, S.merged);
-}
-
-// The components: runs, labels and what each is, then the clean-up of small blobs. Under
-// soft segmentation the runs pass keeps the partial pels (ranks above the largest of
-// weight 0 and below the smallest of weight 1); havePart tells whether they are kept (a
-// clean-up that changes ranks has them taken again row by row). Returns whether the
-// clean-up changed runs.
-bool findComponents(const Kernels& k, const Plan& p, int w, int h, int partLo, int partN, Scratch& S,
-                    bool& havePart) {
-  havePart = partN > 0;
+}
+
+// The runs of the window, from the class bits or the ranks, and their components, then the
+// clean-up of small blobs where the plan asks for it. part, when given, gets the partial
+// pels from the pass over the ranks; plane, when given, gets the pels the clean-up changes.
+// Returns whether the clean-up changed runs (the components are then those before it).
+bool segmentWindow(const Kernels& k, const Plan& p, std::vector<std::uint64_t>* part, BitPlane* plane,
+                   Scratch& S) {
   if (p.bitMorph)
     S.plane.runs(S.t);
   else
-    extractRuns(k, p.rk, w, h, p.tab.half, S.t, S.bits, partLo, partN, havePart ? &S.part : nullptr);
-  labelRuns(S.t);
-  componentInfo(S.t, S.info);
-  if (p.cleanup && cleanupSmall(S.t, S.info, p.mode, p.minPels, p.copy ? S.ranks.rowPointer(0) : nullptr,
-                                S.ranks.rowUpdate(), nullptr, S.merged)) {
-    labelRuns(S.t);
-    componentInfo(S.t, S.info);
-    havePart = false;
-    return true;
-  }
-  return false;
+    extractRuns(k, p.rk, p.w, p.h, p.tab.half, S.t, S.bits, p.partLo, part ? p.partN : 0, part);
+  labelComponents(S);
+  return p.cleanup && cleanupSmall(S.t, S.info, p.mode, p.minPels, p.copy ? S.ranks.rowPointer(0) : nullptr,
+                                   S.ranks.rowUpdate(), plane, S.merged);
+}
+
+// The clean-up runs before the morphology as well: an erosion would grow a noise pinhole
+// of one pel into a hole of 25 (two erosions), too large for the clean-up afterwards.
+void cleanupBeforeMorphology(const Kernels& k, const Plan& p, Scratch& S) {
+  if (p.morph && p.cleanup) segmentWindow(k, p, nullptr, p.bitMorph ? &S.plane : nullptr, S);
+}
+
+// The components after the morphology and the clean-up. Under soft segmentation the runs
+// pass keeps the partial pels (ranks above the largest of weight 0 and below the smallest
+// of weight 1); they hold unless the clean-up changed runs (then they are taken again row
+// by row). Returns whether it did.
+bool findComponents(const Kernels& k, const Plan& p, Scratch& S) {
+  if (!segmentWindow(k, p, p.partN > 0 ? &S.part : nullptr, nullptr, S)) return false;
+  labelComponents(S);
+  return true;
 }
 
 // The components that may be listed get their sums (see mayReachArea), starting at full
@@ -134,22 +136,26 @@
   }
 }
 
+// The level of every pel value v whose rank is v ^ flip.
+void levelsByValue(const Tables& t, int flip, std::uint8_t table[256]) {
+  for (int v = 0; v < 256; ++v) table[v] = t.level[v ^ flip];
+}
+
 // The run-length image of the levels. Where the ranks tell every pel's side (no clean-up
 // changed runs without them, no bit-plane morphology) it is their levels, encoded in one
 // pass over the pels; otherwise the runs, every pel at the level of its side.
 kcRLEBuffer levelImage(const kcPelBuffer_const<std::uint8_t>& image, const Plan& p, bool runsChanged,
                        int maxLevel, Scratch& S) {
   kcRLEBuffer rle;
-  const int w = image.width(), h = image.height();
-  if (p.bitMorph || (runsChanged && !p.copy)) {
+  if (p.levelsFromRuns(runsChanged)) {
     std::vector<kcRLEBuffer::Run> runs;
     levelRunsFromSegs(S.t, maxLevel, runs);
-    rle.assign(w, h, image.offsetX(), image.offsetY(), std::move(runs));
+    rle.assign(p.w, p.h, image.offsetX(), image.offsetY(), std::move(runs));
     return rle;
   }
   // p.rk reads the copy with flip 0 when there is one, the image with its flip otherwise.
   std::uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = p.tab.level[v ^ p.rk.flip];
+  levelsByValue(p.tab, p.rk.flip, table);
   if (p.copy) {
     rle.encode(S.ranks, table);
     rle.offset(image.offsetX(), image.offsetY());
@@ -179,15 +185,12 @@
   data->client = image.clientFromImageXformBase();
   kcRLEBuffer rle;
 
-  const int w = image.width(), h = image.height();
-  if (w > 0 && h > 0) {
+  if (image.width() > 0 && image.height() > 0) {
     Plan p = makePlan(image, params);
     prepareRanks(k, image, p, S);
-    cleanupBeforeMorphology(k, p, w, h, S);
+    cleanupBeforeMorphology(k, p, S);
     if (p.morph) applyMorphology(k, params.morph(), p.bitMorph ? &S.plane : nullptr, S.ranks);
-    const int partLo = p.tab.zero + 1, partN = p.soft ? std::max(0, p.tab.one - p.tab.zero - 1) : 0;
-    bool havePart = false;
-    const bool runsChanged = findComponents(k, p, w, h, partLo, partN, S, havePart);
+    const bool runsChanged = findComponents(k, p, S);
     startSums(S.t, S.info, params.listMinArea(), S.measures);
     groupRuns(S.t, S.measures.slot, S.runs);
     S.covered.assign(S.t.numComps, 0);
@@ -197,14 +200,15 @@
       coverBlobs(k, S.t, S.info, p.rk, S.runs, double(params.hiThresh() - params.thresh()), params.invert(),
                  S.measures, *S.cover, runsChanged ? nullptr : S.bits.data(), S.covered);
     }
-    const SumSetup setup{&p.rk, &p.tab, partLo, partN, havePart ? &S.part : nullptr, &S.bits};
+    const bool havePart = p.partN > 0 && !runsChanged;
+    const SumSetup setup{&p.rk, &p.tab, p.partLo, p.partN, havePart ? &S.part : nullptr, &S.bits};
     sumRuns(k, S.t, S.info, S.covered, setup, S.measures);
     buildBlobs(*data, S.t, S.info, S.runs, S.measures, params.listMinArea(), image.offsetX(),
                image.offsetY());
     if (params.keepRLE()) {
       // The working set of a large analysis is several times the image: it goes before the
       // segmented image is made (unless that is made from the runs).
-      if (!(p.bitMorph || (runsChanged && !p.copy))) S.releaseRuns();
+      if (!p.levelsFromRuns(runsChanged)) S.releaseRuns();
       rle = levelImage(image, p, runsChanged, params.maxLevel(), S);
     }
   }
@@ -222,8 +226,7 @@
 void kfBlobLevelTable(const kcBlobParams& params, std::uint8_t table[256]) {
   Tables t;
   makeTables(params, t);
-  const int flip = params.invert() ? 0xFF : 0;
-  for (int v = 0; v < 256; ++v) table[v] = t.level[v ^ flip];
+  levelsByValue(t, params.invert() ? 0xFF : 0, table);
 }
 
 void kfBlobAnalysis(const kcPelBuffer_const<std::uint8_t>& image, const kcBlobParams& params,
